The pixel shader conformance tests never draw with sub or lrp, and the assembler's list of accepted sources has neither. Swapped operands, a difference cut off at 0 or a wrong lrp weighting could therefore go unnoticed. Please cover both instructions: the pixels they leave, including negative differences, _sat on sub and negative lrp ends, and their acceptance by the assembler and decoder, also as a co-issued pair.

The arithmetic instructions are checked by tables of short shaders, each with the pixel it must leave, and dp3 and cnd have a table of their own. sub and lrp have no row there, and the accepted assembler sources next to the cnd_x2 one do not use them either. These are the two instructions where operand order matters most. A shader that only adds or multiplies gives the same pixel when its two operands trade places, whereas sub changes sign and lrp blends towards the wrong end. As things stand, such a mistake would pass these tests.

I put the new rows in a separate test beside the dp3 and cnd one, because they hold to a single idea: what the operands mean and which range the result keeps. Folding them into a table about modifiers or register range would blur what a failure points to. The existing Run helper and the ShaderRow setters already do what is needed, so no new machinery is called for. PixelShader.h states lrp as x y + (1 - x) z on channels from -255 to 255, with 0.5 held as 128, and I take the expected pixels from that.

For sub, the default stage 0 colour 0x804020 taken from (1, 0.5, 0.25) leaves 0x7F4020, while the reverse order would be negative or zero everywhere and come out black. The other way round, 0x804020 minus (1, 0.5, 0) gives -127, -64 and 32. Adding 0.5 afterwards shows these as 0x0140A0. With sub_sat the two negative channels become 0 first, so the same addition gives 0x8080A0. The pair of rows therefore separates the signed clamp from the saturating one.

For lrp, the factors 1, 0 and 0.25 between 0.8 and 0.4 give 0xCC6680: the first end, the second end and a mix of one half. With the ends exchanged the result would be 0x66CCB2, which is far outside the tolerance of one step. A second row takes the factor from the texture's alpha, as a blend by a mask would: alpha 0x40 over blue gives 0x4020BF. The last row uses negative ends and adds 0.5, so red reaches 0 and blue 0xBF; if the ends were clamped at 0 before blending, those channels would be 0x80 and 0xFF. I keep the factors within 0 to 1, since a factor outside that range is a separate question.

The accepted source needs to go through both the assembler and the decoder, so I give it add, sub and mad with modifiers and finish with lrp on the colour and sub on the alpha as a co-issued pair. That covers sub and lrp under write masks, and sub without one as well. No refusal changes, and the program itself needs no change for these cases.

@@ -180,6 +180,30 @@
       {"1- with blanks inside", "ps.1.1\ntex t0\nmov r0, 1 - t0\n", 0x7FBFDFu},
       {"write masks keep the other channels", "ps.1.1\ndef c0, 1, 1, 1, 1\ndef c1, 0, 0, 0, 0\nmov r0, c0\nmov r0.g, c1\n",
        0xFF00FFu},
+  });
+}
+
+// sub takes the second source from the first; lrp x, y, z is x y + (1 - x) z. Both are signed.
+TEST_F(PixelShaderConformanceTest, SubAndLrp) {
+  // t0 is 0x804020 unless a row sets it. Adding 0.5 makes a negative result visible: in the second
+  // row red is 0x80 - 0xFF = -0x7F and ends at 1, green is 0x40 - 0x80 = -0x40 and ends at 0x40.
+  // With _sat both are 0 before the addition and end at 0x80. In the first lrp row the factors 1, 0
+  // and 0.25 give the first end, the second end and 0.2 + 0.3 = 0.5; swapped ends would give
+  // 0x66CCB2.
+  Run({
+      {"sub takes the second source from the first", "ps.1.1\ndef c0, 1, 0.5, 0.25, 1\ntex t0\nsub r0, c0, t0\n", 0x7F4020u},
+      {"sub goes negative before the next instruction",
+       "ps.1.1\ndef c0, 1, 0.5, 0, 1\ndef c1, 0.5, 0.5, 0.5, 1\ntex t0\nsub r0, t0, c0\nadd r0, r0, c1\n", 0x0140A0u},
+      {"sub_sat stops at 0",
+       "ps.1.1\ndef c0, 1, 0.5, 0, 1\ndef c1, 0.5, 0.5, 0.5, 1\ntex t0\nsub_sat r0, t0, c0\nadd r0, r0, c1\n", 0x8080A0u},
+      {"lrp weights each channel by its own factor",
+       "ps.1.1\ndef c0, 1, 0, 0.25, 1\ndef c1, 0.8, 0.8, 0.8, 1\ndef c2, 0.4, 0.4, 0.4, 1\nlrp r0, c0, c1, c2\n",
+       0xCC6680u},
+      ShaderRow("lrp by a texture's alpha", "ps.1.1\ndef c0, 0, 0, 1, 1\ntex t0\nlrp r0, t0.a, t0, c0\n", 0x4020BFu)
+          .Tex0(0x40FF8000u),
+      {"lrp between signed ends",
+       "ps.1.1\ndef c0, 0.5, 0.5, 0.5, 1\ndef c1, -1, 1, -0.5, 1\ndef c2, 0, 0, 1, 1\nlrp r0, c0, c1, c2\nadd r0, r0, c0\n",
+       0x00FFBFu},
   });
 }
 
@@ -382,6 +406,8 @@
       "ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3vspec t3, t0\nmov r0, t3\n",
       "ps.1.1\ntex t0\ndp3_sat r0, t0_bx2, v0_bx2\nmul r0.rgb, r0, t0\n+mov r0.a, t0.b\n",
       "ps.1.1\nmov r0, c0\ncnd_x2 r0, r0.a, -c1_bias, 1-v1\n",
+      "ps.1.1\ntex t0\nadd r0, t0, c0\nsub_sat r0, r0, v0_bias\nmad_d2 r0, r0, t0, -c1\n"
+      "lrp r0.rgb, v0.a, r0, c2\n+sub r0.a, 1-t0, c3\n",
       "PS.1.1\nMOV_X4_SAT R0.RGB, -C0_BX2.A\n",
       "ps.1.0\ncnd r0, c0.a, c1, c2\n",  // 1.0 takes any condition
   };
